When debug information fails to load, or an address comes out as "<Unbekannt>", the program gives no hint why. A missing file, damaged data, a wrong magic, code of a system library and a gap in the tables all look alike, so a build that ships without usable crash data is hard to diagnose. With the environment variable KRX_TRACE set to a non-empty value, standard error should say where the data came from, how far reading got, why an address was not fully resolved, and how many frames a stack walk found. Without it, output and results stay as they are.

Loading debug information is deliberately forgiving. `LoadData` returns false for an empty stream and for a wrong magic, and its `catch (...)` merely sets `Loaded` to false. `LoadFrom` ends in another `catch (...)` whose body is only a comment saying that the handler works without debug information. That is right for a crash handler, which must not fail because its own data are bad. The price is that every cause ends in the same silence.

The lookup side has the same weakness. An address for which `ProgramKey` returns false goes to `SetNotFound`, and an offset that the tables do not cover ends with unknown names or a line number of -1. Someone reading a call stack cannot tell a normal C library frame from a hole in the data, although the first is harmless and the second points to a build problem.

The question is where to report. A new member holding the last error would need a change to the class declaration and to the code that displays it. Changing the return values or letting exceptions out would break the tolerance that the handler depends on. A line on standard error needs neither, and it also works when loading happens long before a crash.

I do not want these lines by default. The caller in the crash handler passes "*" as the name when no separate data file exists, so missing data is an ordinary situation for a developer's build. A fuzz target also feeds `LoadData` directly, and one line per damaged input would bury its own output. So the messages depend on KRX_TRACE, and an unset or empty variable means silence.

`TraceEnabled` reads the variable once into a function-local static. `LoadFrom` writes a trace message on any load that gets as far as the data, so the environment is normally consulted then and not first in the middle of a crash. The consequence is that changing the variable after the first message has no effect in the running process. For a diagnostic switch that is acceptable, but a test has to respect it.

Output needs some care because a lookup can run while another part of the program is broken. If the crashed thread was inside a stdio call, it may hold the lock of `stderr`, and `fprintf` could then wait forever. `Trace` therefore formats into a 1024-byte buffer on the stack and hands the whole line to `write` in one call. This does not make the walk formally signal-safe, since `StartWalk` already fills vectors, but it adds no lock of a stdio stream.

Long paths can exceed that buffer. `vsnprintf` returns the length that it would have needed, so I limit the used length to 1023 before placing the newline. A message that is too long is cut at that point and still ends its line, and a negative return value drops the message. The result of `write` is ignored, because there is nowhere left to report a failed diagnostic.

In `LoadFrom`, the first message says whether anything was read from behind the program's own data, and if not, it gives `DataEnd` and the file size. Those two numbers separate a file with nothing appended from one whose end could not be determined, where `DataEnd` is 0. The second message concerns the separate file: how many bytes came from it, whether it could not be opened, or that there is no such regular file. I ask `is_open()` and not the stream state, because the state after copying to the end may well be failed even though everything worked.

Take a program file of 5000 bytes with `DataEnd` 5000 and the name "*". Today the stream stays empty, `LoadData` returns false, and nothing is said. With the variable set, the new lines report that nothing was read behind offset 5000 with a file size of 5000, that there is no data file "*", and that there is no debug information to load. `Loaded` is false in both cases, and `LoadedName` is not assigned in either.

In `LoadData`, I keep the size before inflating so that one message can show both sizes. The three tables go through a small template, `LoadTable`, which calls the same `LoadFromStream` and reports the record count with the start and end position. The `&&` chain keeps its order, so a failing table still prevents the next one from being read. Records read before an error stay in their list, which makes the count a useful pointer to the damage.

For sound data, the magic is a four-byte length followed by the three bytes of "KRX", so the segment table starts at position 7. If reading breaks off after 12 segments, the present code just returns false. The new code returns false as well, but the trace says that 12 segments were read, that the table is broken off, and at which position the stream stood. A wrong magic is reported only by its length, because unknown data may contain control characters that do not belong on a terminal.

Exceptions get a `catch (const std::exception& e)` in front of the existing `catch (...)` in both functions, so that the text from `what()` is shown where there is one. Both handlers in `LoadData` still set `Loaded` to false, and nothing escapes that was swallowed before. The message says that reading stopped at a position, not that the data are damaged, because a failed allocation would arrive there too.

For lookups, `TraceForeignAddress` names the module that `dladdr` finds, or says that none is loaded there. It returns early when tracing is off, so the usual path is spared a second `dladdr` call. `LookupKey` writes a line only if the segment, the procedure or the line number is missing, and it prints all three. `StartWalk` gives its frame count, which includes its own frame, and names the limit of 128 when `kMaxFrames` is reached. A stack of exactly 128 frames is reported as stopped at the limit too, which is why the message does not claim that frames are missing.

A test should run a child process with KRX_TRACE set before it starts, capture its standard error, and check one message each for missing data, a wrong magic, a truncated table and an address in the C library. A second run without the variable should produce no such lines, and so should a run with an empty value. Both kinds of run should agree on `Loaded`, the names and the line numbers. The existing checks on loading and lookup need no change, since the tables, conditions and return values are the same.

@@ -2,8 +2,15 @@
 
 #include <dlfcn.h>
 #include <strings.h>
+#include <unistd.h>
 #include <unwind.h>
 
+#include <algorithm>
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 
@@ -17,6 +24,51 @@
 
 constexpr uint32_t kCodeStart = 0x1000;
 constexpr size_t kMaxFrames = 128;
+
+// Whether the environment variable KRX_TRACE holds a non-empty value. Read
+// once, normally by the first load, so that a crash need not touch the
+// environment.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("KRX_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return enabled;
+}
+
+// Writes one line to standard error when tracing is on; a longer text is cut.
+// It bypasses stdio, whose lock the crashed thread may hold.
+[[gnu::format(printf, 1, 2)]] void Trace(const char* Format, ...) {
+  if (!TraceEnabled()) return;
+  char line[1024] = "KRX: ";
+  constexpr size_t kPrefix = 5;
+  va_list args;
+  va_start(args, Format);
+  int length = std::vsnprintf(line + kPrefix, sizeof(line) - kPrefix, Format, args);
+  va_end(args);
+  if (length < 0) return;
+  // The newline takes the place of the terminating zero.
+  size_t used = std::min(kPrefix + static_cast<size_t>(length), sizeof(line) - 1);
+  line[used] = '\n';
+  [[maybe_unused]] ssize_t written = ::write(STDERR_FILENO, line, used + 1);
+}
+
+// Reads one table and traces how far that got.
+template <typename TList>
+bool LoadTable(TList& List, const char* What, TCompressedMemoryStream& Stream) {
+  int64_t start = Stream.Position();
+  bool complete = List.LoadFromStream(Stream);
+  Trace("%s: %d read, %s, position %" PRId64 " to %" PRId64 " of %" PRId64, What, List.Count(),
+        complete ? "complete" : "broken off", start, Stream.Position(), Stream.Size());
+  return complete;
+}
+
+void TraceForeignAddress(uintptr_t Address) {
+  if (!TraceEnabled()) return;
+  Dl_info info{};
+  bool known = dladdr(reinterpret_cast<void*>(Address), &info) != 0 && info.dli_fname;
+  Trace("address 0x%" PRIxPTR " is not looked up, its module: %s", Address, known ? info.dli_fname : "none loaded");
+}
 
 struct WalkState {
   std::vector<uintptr_t>* Ips;
@@ -95,15 +147,28 @@
         CopyStream(program, stream, -1);
       }
     }
+    if (stream.Size() > 0) {
+      Trace("%" PRId64 " bytes read from \"%s\" behind offset %" PRIu64, stream.Size(), ProgramFile.c_str(), DataEnd);
+    } else {
+      Trace("nothing read from \"%s\" behind offset %" PRIu64 " (file size %" PRId64 ")", ProgramFile.c_str(), DataEnd,
+            programSize);
+    }
     if (stream.Size() == 0 && !Name.empty() && std::filesystem::is_regular_file(Name, error)) {
       std::ifstream file(Name, std::ios::binary);
       uintmax_t size = std::filesystem::file_size(Name, error);
       if (!error) stream.Data().reserve(static_cast<size_t>(size));
       if (file) CopyStream(file, stream, 0);
+      Trace("%" PRId64 " bytes read from \"%s\"%s", stream.Size(), Name.c_str(),
+            file.is_open() ? "" : " (cannot be opened)");
+    } else if (stream.Size() == 0) {
+      Trace("no data file \"%s\"", Name.c_str());
     }
     if (LoadData(stream)) LoadedName = Name;
+  } catch (const std::exception& e) {
+    // Damaged or missing data: the handler works without debug information.
+    Trace("loading failed: %s", e.what());
   } catch (...) {
-    // Damaged or missing data: the handler works without debug information.
+    Trace("loading failed");
   }
 }
 
@@ -113,13 +178,28 @@
   LastKey = 0;
   FLastWasForeign = false;
   SetNotFound();
-  if (Stream.Size() == 0) return false;
+  int64_t packedSize = Stream.Size();
+  if (packedSize == 0) {
+    Trace("no debug information to load");
+    return false;
+  }
   try {
     Stream.Inflate();
-    if (Stream.ReadString() != kKrxMagic) return false;
-    Loaded = Segments.LoadFromStream(Stream) && Adresses.LoadFromStream(Stream) && LineTables.LoadFromStream(Stream);
+    Trace("%" PRId64 " bytes inflated to %" PRId64, packedSize, Stream.Size());
+    std::string magic = Stream.ReadString();
+    if (magic != kKrxMagic) {
+      // Unknown data may hold anything, so only the length is shown.
+      Trace("wrong magic of %zu bytes, \"%s\" expected", magic.size(), kKrxMagic);
+      return false;
+    }
+    Loaded = LoadTable(Segments, "segments", Stream) && LoadTable(Adresses, "procedures", Stream) &&
+             LoadTable(LineTables, "line tables", Stream);
+  } catch (const std::exception& e) {
+    Loaded = false;
+    Trace("reading stopped at position %" PRId64 " of %" PRId64 ": %s", Stream.Position(), Stream.Size(), e.what());
   } catch (...) {
     Loaded = false;
+    Trace("reading stopped at position %" PRId64 " of %" PRId64, Stream.Position(), Stream.Size());
   }
   return Loaded;
 }
@@ -141,6 +221,7 @@
   if (!Loaded) return;
   uint32_t key = 0;
   if (!ProgramKey(Address, key)) {
+    TraceForeignAddress(Address);
     // Code of a system library: its offsets mean nothing in our tables.
     SetNotFound();
     FLastWasForeign = true;
@@ -186,6 +267,8 @@
       }
     }
   }
+  if (segment < 0 || procedure < 0 || LineNumber == -1)
+    Trace("offset 0x%x: segment %d, procedure %d, line %d (-1: not found)", Key, segment, procedure, LineNumber);
 }
 
 bool TKRXMapFile::StartWalk() {
@@ -195,6 +278,11 @@
   _Unwind_Backtrace(&CollectFrame, &state);
   FFrames.clear();
   for (size_t i = 0; i < ips.size(); ++i) FFrames.push_back({ips[i], cfas[i], exact[i]});
+  if (FFrames.size() >= kMaxFrames) {
+    Trace("stack walk stopped at the limit of %zu frames", kMaxFrames);
+  } else {
+    Trace("stack walk found %zu frames", FFrames.size());
+  }
   // Frame 0 is this function; its caller is the frame the walk starts with.
   FFrameIndex = 1;
   return EnterFrame();
